The colour swatches in the setup dialogs look the same whatever state their button is in. The draw request carries the state, but the swatch ignores it. Someone working from the keyboard cannot see which swatch has the focus, a press gives no feedback, and a disabled swatch looks as usable as an enabled one.

Make the swatch show when it is pressed, when it has the focus and when it is disabled. The marks should be readable on light and dark colours alike and should go away when the state ends. A swatch in none of these states, and direct calls to DrawColorSwatch, should draw exactly as now.

TColorButton::ODADrawEntire passes item.rect and color_ to DrawColorSwatch and drops the rest of the request. DrawItem also has a state word with kSelected, kGrayed, kDisabled and kHasFocus, and nothing in that path reads it. DrawOwnerItem does tell focus and select requests apart, but by default those handlers forward to ODADrawEntire. A request sent because the focus arrived therefore paints the same pixels as any other request.

I want to work from item.state and not from item.action. The action only says why the drawing was asked for, and a focus request probably comes both when the focus arrives and when it leaves. With several action bits set, DrawOwnerItem also picks just one handler, so a mark tied to the action could be missed when an entire draw wins. The state describes the button at the moment of drawing, so a single painter that reads it gives the right picture for all three actions. It also means ODAFocus and ODASelect need no overrides, which would have to be declared in the header.

DrawColorSwatch itself has to keep its result, because it is a public function and the tests call it directly with a rectangle and a colour. Its body moves into a local PaintSwatch that takes the frame colour as an extra argument, and DrawColorSwatch calls that with black. The disabled swatch calls the same helper with 0x808080, so the geometry lives in one place. A disabled button gets neither the press mark nor the focus mark, since it cannot be operated.

Where the marks go matters more than how they look. The obvious spot for a focus ring is the margin outside the black frame, but the swatch never paints that margin, so a ring there could stay behind after the focus leaves. Clearing it would need the dialog's background colour, which this painter is not given. Inverting pixels is no better: InvertRect works only where CanRasterOps() holds, and it depends on knowing what was there before. I put both marks on the colour area instead. Each draw fills that area again before any mark, so a mark whose state has ended is simply painted over.

The press mark is a solid one-pixel line along the edge of the colour, inset four pixels from the item rectangle. The focus mark is a dotted line inset six pixels, so a button that is both pressed and focused shows two separate lines. The pen width has to be one, because wider pens draw dots as solid. The brush has to be hollow, because Rectangle would otherwise fill the inside and cover the colour. I also set the background mode to transparent, so that the gaps between the dots let the colour through.

A fixed mark colour would vanish on some swatches, so the mark is black or white depending on the brightness of the colour. ColorRef is 0x00BBGGRR, so red is the low byte. With the usual weights of 299, 587 and 114 per thousand, green 0x00FF00 gives 149 and gets black marks, while red 0x0000FF gives 76 and gets white ones. Middle grey 0x808080 gives exactly 128, and the comparison is >= 128, so it gets black.

Take a rectangle of {10, 5, 50, 25}, green, with kHasFocus set. Today the swatch draws Rectangle(12, 7, 48, 23) and fills {14, 9, 46, 21}, the same as with a state of 0. With the new code those two calls stay, and a dotted black Rectangle(16, 11, 44, 19) follows. For a red swatch with kSelected, the extra call is a solid white Rectangle(14, 9, 46, 21). With kDisabled there is no extra call, and the frame pen is 0x808080 instead of black.

Very small buttons need care. In a 12 by 12 rectangle the inset of six leaves nothing, and below that the corners would cross, so Rectangle could draw a line where none belongs. The mark helper returns early when its rectangle is empty. It also saves and restores the device context itself, so the pen, hollow brush and background mode do not reach the caller.

A test should send the same item with state 0, kHasFocus, kSelected and kDisabled, and compare the results. State 0 must match DrawColorSwatch. Drawing with kHasFocus and then with state 0 on the same image must leave no trace of the dots. One light and one dark colour would pin down the choice of mark colour, and a 12 by 12 rectangle with kHasFocus should give no dotted line.

@@ -1,17 +1,49 @@
 /*
  * Paints the colour swatch and the font sample of the setup dialogs. A dialog hands its draw
  * request to DrawOwnerDrawnButton, which finds the control by its window handle and lets it draw
- * by the action asked for. Both painters work between SaveDC and RestoreDC, so pen, font and map
- * mode do not stay behind in the caller's context.
+ * by the action asked for. The swatch also shows the item's state: pressed, focused or disabled.
+ * The painters work between SaveDC and RestoreDC, so pen, brush, font and map mode do not stay
+ * behind in the caller's context.
  */
 #include "engine/common/ui/color_button.h"
 
 #include "platform/cp932.h"
 #include "platform/gdi/dc.h"
 
+namespace {
+
+qrx::Rect Inset(const qrx::Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Black on a light colour and white on a dark one, so a mark shows on any swatch.
+qrx::ColorRef MarkColor(qrx::ColorRef color) {
+    unsigned red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000 >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+void PaintSwatch(qrx::Dc& dc, const qrx::Rect& r, qrx::ColorRef color, qrx::ColorRef frame) {
+    int saved = dc.SaveDC();
+    dc.SelectPen(qrx::Pen::Solid(frame, 3));
+    dc.Rectangle(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+    dc.FillRect(Inset(r, 4), qrx::Brush::Solid(color));
+    dc.RestoreDC(saved);
+}
+
+// A one-pixel outline that leaves the colour inside it and between its dots as it is.
+void DrawMark(qrx::Dc& dc, const qrx::Rect& r, int penStyle, qrx::ColorRef color) {
+    if (r.IsEmpty()) return;  // the button is too small for this mark
+    int saved = dc.SaveDC();
+    dc.SelectPen(qrx::Pen{penStyle, 1, color});
+    dc.SelectBrush(qrx::Brush::Hollow());
+    dc.SetBkMode(qrx::TRANSPARENT);
+    dc.Rectangle(r.left, r.top, r.right, r.bottom);
+    dc.RestoreDC(saved);
+}
+
+}  // namespace
+
 void TOwnerDrawnButton::DrawOwnerItem(const qrx::DrawItem& item, qrx::Dc& dc) {
     // One request leads to one drawing: with several action bits set, the entire draw wins, then
-    // focus.
+    // focus. The swatch takes focus and press from item.state, so it shows both whichever wins.
     if (item.action & qrx::DrawItem::kDrawEntire)
         ODADrawEntire(item, dc);
     else if (item.action & qrx::DrawItem::kFocus)
@@ -38,7 +70,16 @@
     if (IsCreated()) Invalidate(false);
 }
 
-void TColorButton::ODADrawEntire(const qrx::DrawItem& item, qrx::Dc& dc) { DrawColorSwatch(dc, item.rect, color_); }
+void TColorButton::ODADrawEntire(const qrx::DrawItem& item, qrx::Dc& dc) {
+    if (item.state & (qrx::DrawItem::kDisabled | qrx::DrawItem::kGrayed)) {
+        PaintSwatch(dc, item.rect, color_, 0x808080);
+        return;
+    }
+    DrawColorSwatch(dc, item.rect, color_);
+    // Both marks lie on the colour, which each draw fills again, so none outlasts its state.
+    if (item.state & qrx::DrawItem::kSelected) DrawMark(dc, Inset(item.rect, 4), qrx::PS_SOLID, MarkColor(color_));
+    if (item.state & qrx::DrawItem::kHasFocus) DrawMark(dc, Inset(item.rect, 6), qrx::PS_DOT, MarkColor(color_));
+}
 
 TSampleFontStatic::TSampleFontStatic(qrx::Window* parent, int resourceId) : TOwnerDrawnButton(parent, resourceId) {}
 
@@ -48,13 +89,7 @@
     DrawFontSample(dc, item.rect, font_, color_);
 }
 
-void DrawColorSwatch(qrx::Dc& dc, const qrx::Rect& r, qrx::ColorRef color) {
-    int saved = dc.SaveDC();
-    dc.SelectPen(qrx::Pen::Solid(0x000000, 3));
-    dc.Rectangle(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
-    dc.FillRect(qrx::Rect{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4}, qrx::Brush::Solid(color));
-    dc.RestoreDC(saved);
-}
+void DrawColorSwatch(qrx::Dc& dc, const qrx::Rect& r, qrx::ColorRef color) { PaintSwatch(dc, r, color, 0x000000); }
 
 const std::string& FontSampleText() { return qrx::SJ("Aa12あい漢字"); }
 
